When RestoreRegisteredImages gets a lost surface's memory back but the reload of its image fails, the surface stays blank for good, because later calls no longer treat it as lost. Textures do not have this problem: one that could not be refilled is tried again by the next call. Surfaces should be retried in the same way, so that a passing failure does not cost an image its picture.

In the surface loop of RestoreRegisteredImages, a surface counts as lost when IsSurfaceLost reports DDERR_SURFACELOST or when its handle is in lostSurfaces. Once RestoreSurface answers DD_OK, the loop erases the handle from lostSurfaces and only then calls Restore. SurfaceRestorer::Restore ignores what AwLoadSurface returns, so a failed load goes unnoticed. By then both signs of loss are gone: the set no longer holds the handle, and the display has just given the memory back, so it presumably reports the surface as whole. TextureRestorer already avoids this by clearing the lost mark only after AwLoadTexture succeeds.

Take a surface the display reports lost, where RestoreSurface returns DD_OK and AwLoadSurface returns null. Under the present lines the first call leaves lostSurfaces without the handle. On the next call IsSurfaceLost no longer gives DDERR_SURFACELOST and the count is 0, so lost is false and the surface is skipped. Under the new lines the failed refill puts the handle into lostSurfaces. The next call finds a count of 1, so lost is true and the load runs again. If that load succeeds, the handle is erased and a third call leaves the surface alone.

The loop needs to know the outcome, so I make Restore return whether the object was refilled. SurfaceRestorer cannot easily touch the set itself, because it is defined ahead of ImageState. Since the signature changes for both restorers anyway, I also move the clearing of the texture's mark into the loop, so both kinds of object follow one rule in one place. Textures behave as before: lost becomes false after a successful load and stays true otherwise. Moving the erase below the Restore call would not be enough, because a surface that the display itself reported was never in the set. The failure branch therefore has to insert it.

When RestoreSurface refuses, nothing changes: the surface waits for the next call as it does now. A surface registered twice also works out, since a failure through one entry leaves the mark for the other entry, and a success removes it. A retry calls RestoreSurface on a surface that the display no longer considers lost. Surfaces marked by hand already take that path, so it is probably harmless, but I still have to check it. An image whose reload can never succeed is now attempted on every call, which is the cost textures already carry. The comment on lostSurfaces speaks only of marks set by hand, so it has to mention failed refills too.

A test should make one refill of a registered surface fail, probably by keeping the surface locked during the call. It should then remove the obstacle, call RestoreRegisteredImages again and check that the surface's own pixels are back. It is also worth pinning down that a successful refill clears the mark, so that a further call does not overwrite something drawn on the surface since. A texture case with the same two steps would guard the rule that both kinds now share.

@@ -47,7 +47,9 @@
 public:
     explicit Restorer(AwRestoreHandle* handle) : handle_(handle) {}
     virtual ~Restorer() = default;
-    virtual void Restore(void* object) = 0;
+    // Whether the object was refilled. The lost marks are RestoreRegisteredImages' to keep, so a
+    // restorer only reports how its load went.
+    virtual bool Restore(void* object) = 0;
 
 protected:
     // Borrowed, so the entry must leave the registry before the handle is released, or the next
@@ -60,26 +62,24 @@
     using Restorer::Restorer;
     // Runs an ordinary load with the old surface as its target, so PlaceSurface checks the size,
     // refills it in place and replaces its pixel record. The handle callers hold stays the same.
-    void Restore(void* object) override {
+    bool Restore(void* object) override {
         AwLoadOptions options;
         options.restoreHandle = handle_;
         options.targetSurface = static_cast<SurfaceHandle>(object);
         options.flags = kAwKeepFlags;
-        AwLoadSurface(options);
+        return AwLoadSurface(options) != nullptr;
     }
 };
 
 class TextureRestorer : public Restorer {
 public:
     using Restorer::Restorer;
-    void Restore(void* object) override {
+    bool Restore(void* object) override {
         AwLoadOptions options;
         options.restoreHandle = handle_;
         options.targetTexture = static_cast<TextureHandle>(object);
         options.flags = kAwKeepFlags;
-        // The mark is cleared only after a successful load, so a texture that could not be
-        // refilled is tried again by the next RestoreRegisteredImages.
-        if (AwLoadTexture(options)) options.targetTexture->lost = false;
+        return AwLoadTexture(options) != nullptr;
     }
 };
 
@@ -163,8 +163,8 @@
     std::map<SurfaceHandle, AwPixels> surfacePixels;
     // Surfaces whose rows were decoded straight into them: their record gets its bytes when first asked.
     std::set<SurfaceHandle> rowsOnlyInSurface;
-    // Surfaces marked lost by hand; RestoreRegisteredImages treats them like those the display
-    // itself reports as lost.
+    // Surfaces marked lost by hand, and those whose memory came back but whose refill failed;
+    // RestoreRegisteredImages treats them like those the display itself reports as lost.
     std::set<SurfaceHandle> lostSurfaces;
     SkyColour sky;
     // Raised when PlaceTexture makes a texture and lowered by ReleaseTexture; refilling an
@@ -592,15 +592,20 @@
             // The surface's memory must be back before rows can be written to it. While the
             // display still refuses, the surface stays lost and waits for the next call.
             if (lost && RestoreSurface(surface) == DD_OK) {
-                s.lostSurfaces.erase(surface);
-                e->restorer->Restore(surface);
+                // From here on the display no longer reports the surface as lost, though its
+                // picture is gone. A failed refill is therefore marked, so that the next call
+                // tries it again.
+                if (e->restorer->Restore(surface)) s.lostSurfaces.erase(surface);
+                else s.lostSurfaces.insert(surface);
             }
         }
     }
     for (RestoreEntry* head : s.textures.buckets) {
         for (RestoreEntry* e = head; e; e = e->next) {
             auto texture = static_cast<TextureHandle>(const_cast<void*>(e->key));
-            if (texture->lost) e->restorer->Restore(texture);
+            // The mark goes only after a successful load, so a texture that could not be refilled
+            // is tried again by the next call.
+            if (texture->lost && e->restorer->Restore(texture)) texture->lost = false;
         }
     }
 }
